The counted listing handles incomplete descriptions badly. A column with neither a value expression nor a computed value becomes a code block with an empty body. A single group passed without a surrounding array is broken up into its elements, and a NIL among the groups is handed on as a group. A call with no columns still opens the listing, although nothing then counts the records for the closing line. Such a column should list as a blank cell, a single group should work as one, NIL groups should be skipped, and a call without columns should be refused as a programming error.

`countedList` translates descriptions into the arrays that `xSelList` works on, and it trusts those descriptions completely. The gaps are all of one kind: some part of the description is absent or has a slightly different shape, and the translation produces an array that looks valid but means something else. The listing is then the first place where the mistake can show, far from the screen that made it, so I want to settle these cases during the translation.

The first case is a column whose `compute` is empty and whose `value` is empty too. `valueOf` falls through to the text form and builds `"{|| " + c.value + "}"`, so the compiler receives `{|| }`. What that yields, a NIL or a syntax error, depends on the compiler and still has to be checked, but neither is a good way to say that the cell is blank. A heading with nothing under it is a reasonable thing to describe, for example a column to be filled in by hand, so I treat it as valid input and not as a mistake.

For such a column I return a native block that gives a one-blank text, and `frame::block` is not involved. A `value` made only of blanks gets the same treatment, because it is no more an expression than an empty one. With `value` equal to `DENUM` the text is `{|| DENUM}` both before and after. With `value` empty, the present code compiles `{|| }`, while the new code never builds that text. A column with `compute` set is not affected, since the test looks at `compute` first.

It matters that the result is still a block. The opening comment says that counting is a side effect of reading the first column, so dropping a column without a value, or giving it a NIL in place of a block, could lose the count when that column comes first. With an ordinary block in its place, whatever is built around the column's value keeps working, and the headings keep their positions.

A blank cell should also not be formatted. Today `c.picture` and `c.wrap` are passed to `newColumn` whatever the value is, and a numeric picture applied to a blank text could probably leave a decimal point or similar marks in the cell. So I pass NIL for both when the column has no value of its own. The exception is a column with `compute2`: its second line is real content, so the picture and the wrap setting stay. For columns that have a value, both arguments are what they are now.

The groups are the second case. The present loop copies each item of `groups` into `all` without looking at it. If a screen passes the result of `newGroup` directly, without an array around it, the elements of that group are copied as if each were a group. A group record has seven elements in this program, so behind the total line's group there would be seven bogus entries, eight in all. With the new code the same argument gives two entries: the total and the caller's group.

The two shapes can be told apart by their elements. A list of groups holds arrays, while a group holds at least a key block, which is not an array. I cannot decide from the first element alone, because a group's title may be NIL or an array of callables. So the helper walks through the items and, at the first one that is neither NIL nor an array, returns the whole value as one group. A list of proper groups passes through complete and in the same order.

NIL items are skipped in the same walk. For a list with a group, a NIL and another group, the present loop copies three entries and the new one copies two. If only NILs are given and there is no total text, `all` stays empty and `xSelList` receives NIL for the groups, exactly as it does when the argument is omitted. Most screens do omit it, and those that pass groups give an array variable, so they should get the same result as today.

The third case is an empty `columns`. There is no first column to read, so the counter keeps its starting value however many records the listing goes through. I considered supplying a blank column, but that would print an empty line per record and hide the mistake. Returning silently would leave the user with a print command that does nothing. No valid screen can want this, so I throw `std::logic_error`, which the runtime already uses for programming errors such as a duplicate registration. The check comes before the private frame and `X_OPER`, so nothing has been set up when it fires.

Tests should pin down the blank first column with a correct total, a blank first line above a computed second line that keeps its picture, a single group given with and without its array producing the same listing, a NIL between two groups, and the exception for no columns. One ordinary listing with groups should be compared as well, to confirm that complete descriptions come out unchanged.

@@ -3,11 +3,15 @@
  * Counting is a side effect of reading the first column: its block updates a shared counter, and
  * the block of the closing line reads that counter when it is evaluated. Both blocks share
  * ownership of it.
+ * A description with a part left out still lists: a column without a value gives blank cells, a
+ * NIL among the groups is passed over, and one group may come without an array around it. Only a
+ * call without columns is refused.
  */
 #include "output/countedlist.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "frame/native.h"
 #include "frame/records.h"
@@ -28,17 +32,40 @@
   uint32_t last = 0;
 };
 
+// Neither computed nor given an expression; blanks alone are no expression either.
+bool lacksValue(const ListingColumn& c) {
+  return !c.compute && c.value.find_first_not_of(' ') == std::string::npos;
+}
+
 // A computed value wins over the expression; the function is copied, so the block does not depend
-// on the caller's vector.
+// on the caller's vector. A column with neither gives a blank, still through a block: the first
+// column has to be read for its records to be counted.
 Value valueOf(Runtime& rt, const ListingColumn& c) {
+  if (lacksValue(c)) return frame::nativeBlock(rt, [](Runtime&) { return xb::make::str(" "); });
   if (c.compute) return frame::nativeBlock(rt, [fn = c.compute](Runtime& rt) { return fn(rt); });
   return frame::block(rt, "{|| " + c.value + "}");
+}
+
+// The caller's groups, without the places left NIL. A list of groups holds arrays; a group holds
+// its key block, so an item that is no array tells that the value is itself one group. The first
+// item alone does not tell: the title of a group may be NIL or an array.
+xb::Values callerGroups(const Value& groups) {
+  xb::Values list;
+  for (const Value& item : frame::itemsOf(groups)) {
+    if (item.isNil()) continue;
+    if (!item.isArray()) return {groups};
+    list.push_back(item);
+  }
+  return list;
 }
 
 }  // namespace
 
 void countedList(Runtime& rt, const std::vector<ListingColumn>& columns, const std::string& totalText, int countWidth,
                  const Value& groups) {
+  // The first column counts the records: without one the list would close with a count of 0,
+  // whatever it went through.
+  if (columns.empty()) throw std::logic_error("countedList: a listing needs at least one column");
   Runtime::PrivateFrame privates(rt);
   rt.declarePrivate("X_OPER", xb::make::str("P"));
   auto count = std::make_shared<Count>();
@@ -69,8 +96,11 @@
     const std::string heading = c.width > 0 ? frame::padded(c.heading, c.width + 1) : c.heading;
     Value head = !twoLines ? xb::make::str(heading)
                            : frame::arrayOf({xb::make::str(heading), xb::make::str(c.heading2)});
-    cols.arrayPtr()->items.push_back(newColumn(head, value, c.picture.empty() ? Value() : xb::make::str(c.picture),
-                                               c.wrap ? xb::make::str(" ") : Value()));
+    // A blank cell has nothing to format or to wrap; a computed second line still takes both.
+    const bool formatted = !lacksValue(c) || c.compute2;
+    const Value picture = formatted && !c.picture.empty() ? xb::make::str(c.picture) : Value();
+    const Value wrap = formatted && c.wrap ? xb::make::str(" ") : Value();
+    cols.arrayPtr()->items.push_back(newColumn(head, value, picture, wrap));
   }
   Value all = Value::newArray();
   if (!totalText.empty()) {
@@ -84,7 +114,7 @@
     // of the caller's.
     all.arrayPtr()->items.push_back(newGroup(Value(), total, frame::block(rt, "{|| 1}")));
   }
-  for (const Value& g : frame::itemsOf(groups)) all.arrayPtr()->items.push_back(g);
+  for (const Value& g : callerGroups(groups)) all.arrayPtr()->items.push_back(g);
   xSelList(rt, cols, all.arrayPtr()->items.empty() ? Value() : all, Value(), Value(), Value(), false);
 }
 
